In the error handler tests, what a recording handler does with an exception is a bare 0, 1 or 2, so a reader must look up the number to follow a chain. The tests also clear the shared call list, raise and compare by hand. A forgotten clear would let calls from an earlier exception into the comparison, and one test already compares the calls of two exceptions as one list. Make each handler's behaviour readable where it is built, and compare each exception's calls on their own. Every existing check must stay as strict.

The tests describe chains of handlers, and two things make those chains harder to read than they need to be. The first is the second argument of Recording, an int that means return for 0, rethrow for 1 and throw a replacement for 2. The second is the handling of gCalls, which the tests clear, fill and compare as separate steps.

The number costs the reader most. A line such as Recording("made", 1) says nothing about why the handler's fallback should run too. The answer is in the comment above Recording, and in the tests the trailing comments in the table of ChainsFromTheActiveHandlerBackwards have to explain the numbers again. An int also accepts any value: Recording("x", 3) compiles and silently behaves like 0, because neither if matches.

The clearing is a rule that only a comment states. It asks each test to clear the list before raising anything, but ScopedCurrentHandlerChangesChainingButNotTheActiveHandler has to do so three times, because it raises three exceptions. If the clear before "two" were missing, gCalls would hold "active:one", "chained:two" and "current:two", and the comparison would fail for a reason unrelated to the handlers.

ScopesPutBothSlotsBack shows the other side of this. It raises "x" and "y" with a single clear at the top, so its one comparison expects "base:x", "made:y" and "base:y" together. That is correct, but the reader has to split the list mentally to see that "base:x" belongs to the first exception and the other two entries to the second.

For the behaviours I use a scoped enum, Behaviour, with EndChain, PassOn and Replace. The names say what happens to the exception, which is what decides the chain. With the enum, a stray number no longer compiles, and each enumerator carries its own short explanation, so the comment above Recording can simply say what the handler records. The two if statements keep their order and their effect.

I consider three separate factory functions, one for each behaviour, but the table in ChainsFromTheActiveHandlerBackwards needs the behaviour as a value in each case. A default argument for the most common behaviour would shorten many calls, but it would hide the very thing that the reader needs to see. An explicit enumerator at each call is a little longer and leaves nothing to look up.

For the list I want clearing and reading to happen in one place. CallsDuring takes an action, clears gCalls, runs the action and returns a copy of the list. CallsFor builds on it for the usual case: it raises one exception with the given text through RaiseAndHandle and returns the calls that follow. After that, no test body touches gCalls directly, so the rule in the old comment no longer depends on each author remembering it.

A fixture whose SetUp clears the list is the obvious alternative. It would deal with calls left by an earlier test, but not with several exceptions inside one test, and that is where most of the repeated clears are. A helper that returns the list and empties it afterwards would have a different weakness: anything recorded before the exception under test would still be counted. Clearing immediately before the action avoids both problems.

Take the PassOn case of the table. Today the loop clears gCalls, builds "outer" and "inner", raises "boom" and compares gCalls with "inner:boom" and "outer:boom". With CallsFor("boom") the clear happens after the handlers are built rather than before. That makes no difference, because building a handler only stores the lambda and a copy of the current handler, and the lambda appends to the list only when it runs. The result is the same two entries in the same order.

In ScopesPutBothSlotsBack the single comparison becomes two. CallsFor("x") has to equal "base:x" alone, and CallsFor("y") has to equal "made:y" followed by "base:y". Together they accept exactly what the combined list accepts, so nothing is loosened, and a failure now shows which exception went the wrong way. The first check also has to stay before "made" is built, so that the order of construction and raising remains as it is.

The run-loop test does not fit CallsFor, because its exception leaves a posted callback and the test never calls RaiseAndHandle. This is why CallsDuring accepts any action. The callbacks are still posted beforehand, and posting does not run them; they run inside RunUntil. Wrapping RunUntil therefore captures "window:in a callback", and the check that the loop reaches the second callback within ten seconds stays inside the action. EXPECT_TRUE is safe in a lambda that returns nothing.

WithNothingInstalledTheExceptionEndsInTheLog also clears gCalls, but it never reads the list. It installs no handler and judges the outcome by the number of trace files. The clear there has no purpose once the other tests protect themselves, so it goes, and the test keeps calling RaiseAndHandle inside EXPECT_NO_THROW exactly as before.

Two C++ details need care. A braced list with a comma inside EXPECT_EQ must stay in parentheses, or the preprocessor splits it into extra macro arguments, so the two-entry expectations keep theirs. EXPECT_EQ also evaluates each argument once, so putting the raising call inside it raises one exception, not two. As a bonus, a failure message now contains the expression CallsFor("two") instead of just gCalls, which tells the reader which exception was involved.

I also add a short alias, Calls, for the vector of strings, because the type would otherwise be spelled out in both helpers, the table and every expectation. No new header is needed, and nothing outside the anonymous namespace is affected. There is no new behaviour to test here: what has to hold is that the same texts are raised through the same chains, and that every expected entry is still compared, in order.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Shared by the tests in this file and written by the handlers, so each test clears it before
-// raising anything.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+// Written by the handlers that Recording makes. Tests read it through CallsDuring, which clears it
+// first, so that calls made earlier are never counted.
+Calls gCalls;
 
 // The bare throw raises the exception being handled again, just to learn its type and text. It may
 // only run while one is being handled; otherwise the program terminates.
@@ -39,14 +41,20 @@
     }
 }
 
-// Behaviour 0 returns and so ends the chain, 1 passes the same exception on, and 2 replaces it
-// with a new one whose text is "from " and the name.
-ErrorHandler Recording(const std::string& name, int behaviour) {
+// What a recording handler does with the exception once it has noted it.
+enum class Behaviour {
+    EndChain, // returns, so that no further handler runs
+    PassOn,   // rethrows the same exception
+    Replace,  // throws a new one whose text is "from " and the handler's name
+};
+
+// A handler that appends its name and the text of the exception it sees to gCalls.
+ErrorHandler Recording(const std::string& name, Behaviour behaviour) {
     return ErrorHandler([name, behaviour] {
         gCalls.push_back(name + ":" + CurrentText());
-        if (behaviour == 1)
+        if (behaviour == Behaviour::PassOn)
             throw;
-        if (behaviour == 2)
+        if (behaviour == Behaviour::Replace)
             throw std::runtime_error("from " + name);
     });
 }
@@ -63,8 +71,20 @@
     return TestSupport::FolderEntries(TraceFolder()).size();
 }
 
+// The calls that recording handlers get while action runs, without any earlier ones.
+template <typename Action>
+Calls CallsDuring(Action action) {
+    gCalls.clear();
+    action();
+    return gCalls;
+}
+
+// The calls that one exception with this text leads to.
+Calls CallsFor(const char* text) {
+    return CallsDuring([text] { RaiseAndHandle(text); });
+}
+
 TEST(ErrorHandler, WithNothingInstalledTheExceptionEndsInTheLog) {
-    gCalls.clear();
     StartWithNoTraceFiles();
     const size_t before = TraceFiles();
     EXPECT_NO_THROW(RaiseAndHandle("lost"));
@@ -76,73 +96,64 @@
 
 TEST(ErrorHandler, ChainsFromTheActiveHandlerBackwards) {
     struct Case {
-        int innerBehaviour;
-        std::vector<std::string> calls;
+        Behaviour innerBehaviour;
+        Calls calls;
     } cases[] = {
-        {0, {"inner:boom"}},                     // returns: the chain stops
-        {1, {"inner:boom", "outer:boom"}},       // rethrows: the same exception goes on
-        {2, {"inner:boom", "outer:from inner"}}, // throws another: that one goes on
+        {Behaviour::EndChain, {"inner:boom"}},
+        {Behaviour::PassOn, {"inner:boom", "outer:boom"}},
+        {Behaviour::Replace, {"inner:boom", "outer:from inner"}},
     };
     for (auto& c : cases) {
-        gCalls.clear();
-        ScopedErrorHandler outerScope(Recording("outer", 0));
+        ScopedErrorHandler outerScope(Recording("outer", Behaviour::EndChain));
         // Must be built while outerScope is in force, since the fallback is fixed at construction.
         // Only the second scope makes it active.
         ErrorHandler inner = Recording("inner", c.innerBehaviour); // falls back to "outer"
         ScopedErrorHandler innerScope(inner);
-        RaiseAndHandle("boom");
-        EXPECT_EQ(gCalls, c.calls);
+        EXPECT_EQ(CallsFor("boom"), c.calls);
     }
 }
 
 TEST(ErrorHandler, ScopedCurrentHandlerChangesChainingButNotTheActiveHandler) {
-    gCalls.clear();
-    ScopedErrorHandler active(Recording("active", 0));
+    ScopedErrorHandler active(Recording("active", Behaviour::EndChain));
     {
         // Changes only the fallback for handlers built from now on, so "one" still goes to
         // "active" alone.
-        ScopedCurrentErrorHandler current(Recording("current", 0));
-        RaiseAndHandle("one");
-        EXPECT_EQ(gCalls, std::vector<std::string>{"active:one"});
+        ScopedCurrentErrorHandler current(Recording("current", Behaviour::EndChain));
+        EXPECT_EQ(CallsFor("one"), Calls{"active:one"});
 
-        ErrorHandler chained = Recording("chained", 1); // falls back to "current"
-        gCalls.clear();
+        ErrorHandler chained = Recording("chained", Behaviour::PassOn); // falls back to "current"
         ScopedErrorHandler scope(chained);
-        RaiseAndHandle("two");
-        EXPECT_EQ(gCalls, (std::vector<std::string>{"chained:two", "current:two"}));
+        EXPECT_EQ(CallsFor("two"), (Calls{"chained:two", "current:two"}));
     }
-    gCalls.clear();
-    RaiseAndHandle("three");
-    EXPECT_EQ(gCalls, std::vector<std::string>{"active:three"});
+    EXPECT_EQ(CallsFor("three"), Calls{"active:three"});
 }
 
 TEST(ErrorHandler, ScopesPutBothSlotsBack) {
-    gCalls.clear();
-    ScopedErrorHandler base(Recording("base", 0));
+    ScopedErrorHandler base(Recording("base", Behaviour::EndChain));
     {
-        ScopedErrorHandler scope(Recording("scoped", 0));
-        ScopedCurrentErrorHandler changed(Recording("changed", 0));
+        ScopedErrorHandler scope(Recording("scoped", Behaviour::EndChain));
+        ScopedCurrentErrorHandler changed(Recording("changed", Behaviour::EndChain));
     }
-    RaiseAndHandle("x");
+    EXPECT_EQ(CallsFor("x"), Calls{"base:x"});
     // Had the closed scopes left anything behind, this handler would chain to "changed" or
     // "scoped" instead.
-    ErrorHandler made = Recording("made", 1); // chains to what is current: "base"
+    ErrorHandler made = Recording("made", Behaviour::PassOn); // chains to what is current: "base"
     ScopedErrorHandler scope(made);
-    RaiseAndHandle("y");
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"base:x", "made:y", "base:y"}));
+    EXPECT_EQ(CallsFor("y"), (Calls{"made:y", "base:y"}));
 }
 
 TEST(ErrorHandler, AnExceptionInARunLoopCallbackReachesTheActiveHandlerAndTheLoopGoesOn) {
-    gCalls.clear();
     Platform::RunLoop loop;
-    ScopedErrorHandler scope(Recording("window", 0));
+    ScopedErrorHandler scope(Recording("window", Behaviour::EndChain));
     bool after = false;
     // Posted first, so the second callback can only set its flag if the loop survives this
     // exception.
     loop.Post([] { throw std::runtime_error("in a callback"); });
     loop.Post([&after] { after = true; });
-    EXPECT_TRUE(loop.RunUntil([&after] { return after; }, std::chrono::seconds(10)));
-    EXPECT_EQ(gCalls, std::vector<std::string>{"window:in a callback"});
+    const Calls calls = CallsDuring([&loop, &after] {
+        EXPECT_TRUE(loop.RunUntil([&after] { return after; }, std::chrono::seconds(10)));
+    });
+    EXPECT_EQ(calls, Calls{"window:in a callback"});
 }
 
 } // namespace
